The bullet-comment input on the start bar refuses a text longer than 20 characters, but the player only finds out from a notice after pressing send, and then has to guess how much to cut.

Please show the current length against the limit near the input while it holds text, for example `5/20`, and make it stand out in another colour once the text is too long to send. An empty input should show no counter, so the idle bar looks as it does today. The limit itself and the wording of the refusal notice should stay the same.

In `sendDanmaku`, the length of a typed text is compared with a literal 20, and anything longer is refused with a toast. The text stays in the box for editing, which is right, but the toast only names the limit. It does not say how long the text is, so a player who is over by several units has to shorten it and press send again to find out whether the cut was enough. The length is known at every keystroke, so the bar can show it before send is pressed.

The simplest alternative would be `setMaxLength(20)` on `edit`, but I don't want that. `QLineEdit` then truncates silently, so a pasted sentence loses its end without any explanation, and text that code puts into the box would be cut as well. It would also make the refusal in `sendDanmaku` unreachable. The present behaviour lets the player write too much and then trim it, and a counter supports that behaviour instead of replacing it.

The counter is a small `QLabel` that is updated from the input's `textChanged` signal. I prefer `textChanged` to `textEdited` because `textEdited` is not emitted when code calls `setText`. `atUser` probably fills this same box with a nickname prefix, and that prefix counts toward the limit, so the counter has to include it. `textChanged` also covers `clear`, so emptying the box in code hides the counter without a separate call. The label and the connection can both be local to the constructor, because the lambda captures the label and nothing else needs to reach it. The class therefore gains no member.

For the position, I considered placing the number inside the input at its right edge. That would need a larger right text margin, while the constructor deliberately widens only the left one and keeps the other three as they are. It would also take width away from the text. The send button starts at y 80, and the input probably shares that row, with the start label ending above it. A label at y 64 with a height of 15 ends at 79, so it fits above the row. It is right-aligned so that the number ends at a fixed x as it grows.

The counter and the refusal must never disagree, so both should read the limit from one constant, `kMaxDanmakuLength`, and both should use `QString::length()`. The toast text is then built with `arg` from the same constant, and with the value 20 it produces exactly the wording used now. Counting in `QString` units means that an emoji outside the basic plane adds 2 to the counter. That may look odd to a player, but it is how the check counts, and a counter that said otherwise would be misleading.

Take `hello`, which has 5 units. At present nothing is shown while it is typed. With the counter, the label reads `5/20` in brown. Now take a text of 21 letters. At present the bar gives no hint until send is pressed, and then the toast appears. With the counter, the label already reads `21/20` in red before send is pressed, and pressing send still gives the same toast. At exactly 20 units the label reads `20/20` and stays brown, because the comparison is strictly greater than 20 in both places.

An empty input hides the label, so the idle bar keeps its look. The label has to be hidden explicitly at construction, since `textChanged` does not fire until the text first changes and a child label would otherwise appear together with its parent. Text that is still being composed in an input method is not part of `text()`, so the counter moves when the composition is committed. That is acceptable, because the send check does not see uncommitted text either.

A test can find the label by its object name, `danmakuCount`, and check `isHidden()` instead of `isVisible()`, so that it also works on a bar that is never shown. It should cover the empty box, a short text, the boundary at 20 and 21 units including the change of style, text set through `atUser`, and the label being hidden again after the box is cleared. The refusal at 21 units should be checked with its exact toast text.

@@ -6,6 +6,8 @@
  * the bar is built. When that reply arrives it emits `signal_initHotwordFinished`, which fills the
  * menu. Typed and menu words both go to the test sender when one is set, otherwise to the danmaku
  * manager. Each is then echoed through `signal_sendDanmaku` with the user's nickname in front.
+ * While the input holds text, a counter above it shows the text's length against the limit that
+ * `sendDanmaku` checks.
  */
 #include "GameStartWidget.h"
 
@@ -40,6 +42,23 @@
 const char* const kStartDisable = "#start{background-image: url(:/gameBar/images/gameBar/game_start_disable.png);}";
 
 void toast(QWidget* parent, const QString& text) { Toast::showToast(parent, 1, text, 3000, nullptr); }
+
+// The longest typed bullet comment that is sent, in `QString` units.
+const int kMaxDanmakuLength = 20;
+
+// The counter is brown while the text can be sent and red once it is too long.
+const char* const kCountNormal = "background:transparent;font:11px \"微软雅黑\";color:#8a4b08;";
+const char* const kCountTooLong = "background:transparent;font:bold 11px \"微软雅黑\";color:#d0301c;";
+
+// Example: a text of 5 units shows `5/20`, and one of 21 units shows `21/20` in red. An empty text
+// hides the counter.
+void showLength(QLabel* counter, const QString& text)
+{
+    const int length = int(text.length());
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxDanmakuLength));
+    counter->setStyleSheet(length > kMaxDanmakuLength ? kCountTooLong : kCountNormal);
+    counter->setVisible(length > 0);
+}
 
 // The object name is also the style-sheet selector, so the style stays on this button. Example:
 // `sendBtn` gives the selector `#sendBtn`.
@@ -91,6 +110,16 @@
     // This adds 15 px of room on the left and keeps the other three margins as they were.
     edit->setTextMargins(margins.left() + 15, margins.top(), margins.right(), margins.bottom());
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // The counter sits in the free strip above the input and ends at the input's right edge.
+    auto* counter = new QLabel(this);
+    counter->setObjectName("danmakuCount");
+    counter->setGeometry(208, 64, 70, 15);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // `textChanged` does not fire for the initial empty text, so the counter is hidden here.
+    showLength(counter, edit->text());
+    // Unlike `textEdited`, `textChanged` also reports text set by code, such as in `atUser`.
+    connect(edit, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showLength(counter, text); });
     sendBtn = textButton(this, "sendBtn", QStringLiteral("发送"), {284, 80, 48, 30});
     shareBtn = textButton(this, "shareBtn", QStringLiteral("分享"), {338, 80, 44, 30});
 
@@ -239,8 +268,8 @@
         return;
     // Length is counted in `QString` units. A 21-unit text is refused and left in the box for
     // editing.
-    if (text.length() > 20) {
-        toast(this, QStringLiteral("弹幕长度不能大于20字！"));
+    if (text.length() > kMaxDanmakuLength) {
+        toast(this, QStringLiteral("弹幕长度不能大于%1字！").arg(kMaxDanmakuLength));
         return;
     }
     if (send)
